The Name page tests do not cover correcting the one faulty record of a font. Show that "Apply" then stores the text and walks to the last record without another beep, and that a following "Check" passes the whole font, because that is how a user finishes a repair.

The walk fixture five.ttf has one failing record, row 3 with the PostScript name "Foo Bold". It serves a walk that stops and is skipped, but it is a poor base for a repair. Changing the text to "Foo-Bold" removes the blank, yet the font holds only the Windows record for name ID 6, and the page probably still refuses it for want of an equal Macintosh record. The other "Apply" test reads "Regular" back through fontTools; its walk probably stops at a further bad record, so it does not show a repair that leaves nothing to complain about.

I want a font in which one edit settles everything. A version string suits this, because its verdict depends on its own text, not on a second record. The new version.ttf has three Windows records: "Foo", "Version1.0" and "y". fontTools writes them sorted by name ID, so they become rows 0, 1 and 2, and only row 1 fails. Adding a Macintosh twin to five.ttf instead would shift its rows and disturb the walk that relies on them.

In the new test, "Check" stops at row 1 with one beep. The text becomes "Version 1.0", a form that five.ttf already counts as fitting, and "Apply" has to store it, move to row 2 and arm the wrap while the count stays at 1. With five.ttf as it stands, a walk from the top still meets "Foo Bold" at row 3, whereas here the second "Check" goes from row 0 to row 2 and the count is still 1.

Row and wrap are the same before and after that second "Check", but a record that is still judged bad would stop the walk at row 1 and add a second beep. I therefore also compare the stored nameString of row 1, which pins the write itself. I leave out a save, since the neighbouring test already compares text read back by fontTools, and this one is about where the walk ends.

@@ -179,6 +179,8 @@
     // Records 0, 1, 2 and 4 fit, 3 does not.
     fonts.push_back({"five.ttf", {}, {winRec(1, "Foo"), winRec(3, "x"), winRec(5, "Version 1.0"),
                                       winRec(6, "Foo Bold"), winRec(8, "y")}});
+    // Only record 1 does not fit, and correcting its own text is enough to mend it.
+    fonts.push_back({"version.ttf", {}, {winRec(1, "Foo"), winRec(5, "Version1.0"), winRec(8, "y")}});
     // Asks for 30000 records, which the page numbers 0 to 29999.
     fonts.push_back({"many.ttf", {}, {}, true, 30000});
     // The false leaves the font without a 'name' table, which is a different state from a record
@@ -386,6 +388,25 @@
   EXPECT_EQ(text, "Regular\n");
 }
 
+TEST_F(NamePage, ApplyOnTheOnlyFailureWalksToTheEnd) {
+  quilltest::FontDoc copy(Fixtures::font("version.ttf"));
+  ASSERT_TRUE(copy.font());
+  host.setOTF(copy.doc.get(), 0);
+  checkertest::BeepCounter counter;
+  press(page->m_check_button);
+  ASSERT_EQ(page->currentRecord(), 1);
+  EXPECT_EQ(counter.beeps, 1);
+  page->m_name_edit->setPlainText("Version 1.0");
+  press(page->m_apply_button);
+  EXPECT_EQ(copy.font()->valueText("name/List#1/nameString"), "Version 1.0");
+  EXPECT_EQ(page->currentRecord(), 2);
+  EXPECT_TRUE(page->wrapArmed());
+  // The next check starts from the top and passes the corrected record without a second beep.
+  press(page->m_check_button);
+  EXPECT_EQ(page->currentRecord(), 2);
+  EXPECT_EQ(counter.beeps, 1);
+}
+
 TEST_F(NamePage, CheckStoresAnEditedTextThatFitsAndKeepsOneThatDoesNot) {
   quilltest::FontDoc copy(quilltest::requireFont("DejaVuSans.ttf"));
   host.setOTF(copy.doc.get(), 0);
